SCHNITT_DISPLAY can force one display or leave the choice to detection, with nothing in between. A user who wants a window, or else an offscreen run, but never the picture drawn in the terminal, cannot say so: "window,offscreen" is refused as naming no display, and detection decides after all. Let the setting hold several names separated by commas, tried in that order. One line should say which could not be opened and why. A misspelt name among good ones is reported and passed over. If none opens, the screen stays in text mode, or the run ends with status 2 where none of them can be here at all. A single name behaves as today.

In chooseDisplay the whole value from displaySetting goes to findDisplay as one name. There are two outcomes: the value is exactly a driver's name, and the run gets that display or none, or it is not, and the run warns and falls through to detection. A user with a first choice and an acceptable second one has no way to write that down. Detection has a fallback order, but it belongs to the program and cannot be narrowed to the displays the user accepts.

Take SCHNITT_DISPLAY=window,offscreen on a machine where the window cannot be opened. Under the present lines findDisplay looks for a driver literally called "window,offscreen", finds none, and the user reads "SCHNITT_DISPLAY=window,offscreen names no display; use window, terminal or offscreen (detecting instead)". Detection then goes through its own list, so a user sitting at a terminal may well get the picture drawn there, which is the display the setting left out on purpose.

With the new lines the same value is two drivers. The window is tried first, and if its reason is "SDL: no such display", the offscreen display is tried next. When that one opens, the run says "SCHNITT_DISPLAY=window,offscreen: could not open window (SDL: no such display); going on offscreen". The terminal display is never tried, because the setting does not name it.

I considered making a forced display fall back to detection when it cannot start. That would break a decision stated in the comment inside chooseDisplay: a display asked for by name is that one or none, so that the picture does not turn up somewhere the user did not ask for. A list respects the same idea, since the run goes on only to displays that the user has written down. The comment needs the word "alone" to stay true.

The reading of the list goes into displaysInList, which returns the drivers in the order given. It returns an empty vector at once when the value has no comma, so a plain name carries on to the existing findDisplay call and the code behind it. That is how I keep today's behaviour for one name: the same four warnings with the same texts, and status 2 under the same condition. The only difference there is that the quoted setting is worked out once, as given, and used in each message that needs it.

Small slips in typing should not defeat the setting. The program's own messages list the names as "window, terminal or offscreen", so a person may well copy the blank after the comma; blanks there are skipped. An empty place, as in "window," or "window,,offscreen", is skipped without a word. I leave blanks before the first name and before a comma alone, because a value such as " window" is an unknown name today and I see no need to change how a single name is read.

A misspelt name needs a decision. One choice is to reject the whole list and detect, as happens for a misspelt single name, but that throws away the good names and may open a display the user did not list. So the unknown names are collected, reported in one warning, and passed over. For "terminal,windw" that warning is "SCHNITT_DISPLAY=terminal,windw: no display is called windw; use window, terminal or offscreen (going by the rest)", and the terminal display is then tried by itself.

If no name in the list is known, displaysInList says nothing and returns an empty vector. The value then reaches findDisplay as it does today, fails there, and gets the existing "names no display" warning followed by detection. That way "foo,bar" and a lone comma give exactly the present message, and the user does not read two warnings about one mistake.

Opening is the job of openFirstOf. It uses tryDriver, so a driver that fails without a reason still gets the substitute text that tryDriver supplies. A display whose create is null is not a special end here, as it is for a single name: it counts as one more that could not be opened, with the reason "not in this build", and the next name gets its turn. This matters for a setting shared between machines whose builds differ.

The failures are gathered and written as one line rather than one warning per driver. openDisplay is documented as saying in one line why a display that was asked for could not be opened, and a list should keep to that. When the first display opens, openFirstOf writes nothing at all. The fallback is announced even though the user allowed it, because otherwise a run that goes on offscreen would look like a terminal that hangs, which is the worry the comment in the detection part already expresses.

The wrongPlace flag needs care. For a single name it ends the run with status 2, since a display that cannot be here at all is a usage fault. In a list, one such display is no fault while another name may still work, so the loop goes on. If nothing opens, status 2 applies only when each display tried was in the wrong place. With "window,terminal", where the window merely fails to start and the terminal is in the wrong place, the result is a null display and text mode, whichever order the two names are in. With "terminal,windw" and standard output a file, the terminal is the only display left, so the run ends with status 2.

Both the detection message and the new one finish by saying what the run goes on with: "with the terminal display" for a display that shows a picture, the bare name for the offscreen one. I move that wording into goingOnWith and let detection call it, so the two messages cannot drift apart. The text that detection writes does not change. The comment above displayDrivers also has to change, because its order is now the order of detection and no longer the order for everything that is tried.

The value of --display comes through the same displaySetting call, so chooseDisplay treats a list from either source alike. Whether the command-line reader lets a comma through to this point still has to be checked; it probably compares the value with the known names first. For that reason the need is stated in terms of SCHNITT_DISPLAY. The description of openDisplay in its header speaks of the one display to force and would deserve a matching sentence later.

Tests should pin down a few runs. "offscreen,window" should open the offscreen display with no warning, and "foo,offscreen" should open it with one warning naming foo. "terminal,offscreen" with standard output a file should go on offscreen with status 2 avoided, while "terminal," in the same place should still end with status 2. "foo,bar" should give the old "names no display" line. The existing checks for single names should pass as they stand, since their messages and ends are the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/settings.h"
@@ -34,7 +35,8 @@
          std::strcmp(term, "dumb") != 0;
 }
 
-// Tried in this order; the first that can run here is the one detection picks.
+// Detection tries them in this order and picks the first that can run here; a display setting
+// that lists several names is tried in its own order instead.
 constexpr DisplayDriver displayDrivers[] = {
     {"window", "an SDL2 window on the desktop, keys from the window", createWindowDisplay, nullptr,
      true, "shown in a window"},
@@ -52,6 +54,33 @@
   return nullptr;
 }
 
+// The displays that a setting with commas in it names, in its order: "window, offscreen" is two.
+// Blanks after a comma and empty places are passed over, and so is a name that no display has,
+// which the user is told. Empty for a setting without a comma, and, with nothing said, for one
+// that names no display at all. `given` is the setting as messages quote it.
+std::vector<const DisplayDriver*> displaysInList(std::string_view setting,
+                                                 const std::string& given) {
+  std::vector<const DisplayDriver*> drivers;
+  if (setting.find(',') == std::string_view::npos)
+    return drivers;
+  std::string unknown;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view name = setting.substr(0, comma);
+    if (const DisplayDriver* driver = findDisplay(name))
+      drivers.push_back(driver);
+    else if (!name.empty())
+      unknown += (unknown.empty() ? "" : ", ") + std::string(name);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    while (setting.starts_with(' '))
+      setting.remove_prefix(1);
+  }
+  if (!drivers.empty() && !unknown.empty())
+    warnUser(given + ": no display is called " + unknown + "; use " + displayNames() +
+             " (going by the rest)");
+  return drivers;
+}
+
 bool detectionMayTry(const DisplayDriver& driver) {
   return driver.create != nullptr && (driver.detectable == nullptr || driver.detectable());
 }
@@ -76,6 +105,40 @@
   return named;
 }
 
+// How a message names the display the run goes on with: "with the terminal display", "offscreen".
+std::string goingOnWith(const DisplayDriver& driver) {
+  return driver.showsPicture ? std::string("with the ") + driver.name + " display"
+                             : std::string(driver.name);
+}
+
+// Opens the first of the displays listed by a setting that can run here; one line says why those
+// before it could not be opened. When none can, the screen stays in text mode, or the run ends
+// with status 2 where each of them is in the wrong place.
+std::unique_ptr<Display> openFirstOf(const std::vector<const DisplayDriver*>& drivers,
+                                     const std::string& given) {
+  std::string failed;
+  bool allWrongPlace = true;
+  for (const DisplayDriver* driver : drivers) {
+    CannotOpen reason;
+    std::unique_ptr<Display> display;
+    if (driver->create != nullptr)
+      display = tryDriver(*driver, reason);
+    else
+      reason.why = "not in this build";
+    if (display) {
+      if (!failed.empty())
+        warnUser(given + ": could not open " + failed + "; going on " + goingOnWith(*driver));
+      return display;
+    }
+    failed += (failed.empty() ? "" : ", ") + std::string(driver->name) + " (" + reason.why + ")";
+    allWrongPlace = allWrongPlace && reason.wrongPlace;
+  }
+  warnUser(given + ": could not open " + failed);
+  if (allWrongPlace)
+    runHalt(2);
+  return nullptr;
+}
+
 }  // namespace
 
 // The setting as the user gave it: "--display terminal" or "SCHNITT_DISPLAY=terminal".
@@ -90,25 +153,28 @@
   const char* source = nullptr;
   const char* forced = displaySetting(&source);
   if (forced != nullptr && *forced != '\0') {
+    const std::string given = asGiven(source, forced);
+    const std::vector<const DisplayDriver*> listed = displaysInList(forced, given);
+    if (!listed.empty())
+      return openFirstOf(listed, given);
     if (const DisplayDriver* driver = findDisplay(forced)) {
-      // A display that is asked for by name is that one or none: the screen then stays in text
-      // mode rather than showing up somewhere the user did not ask for.
+      // A display that is asked for by name alone is that one or none: the screen then stays in
+      // text mode rather than showing up somewhere the user did not ask for.
       if (driver->create == nullptr) {
-        warnUser(asGiven(source, forced) + ": this build has no such display");
+        warnUser(given + ": this build has no such display");
         return nullptr;
       }
       std::unique_ptr<Display> display = tryDriver(*driver, reason);
       if (display)
         return display;
       if (reason.wrongPlace) {
-        warnUser(asGiven(source, forced) + ", but " + reason.why);
+        warnUser(given + ", but " + reason.why);
         runHalt(2);
       }
       warnUser(std::string("the ") + forced + " display cannot start: " + reason.why);
       return nullptr;
     }
-    warnUser(asGiven(source, forced) + " names no display; use " + displayNames() +
-             " (detecting instead)");
+    warnUser(given + " names no display; use " + displayNames() + " (detecting instead)");
   }
   // Where the user's environment names a desktop, the first driver's failure is news: the run
   // would otherwise go on elsewhere in silence, with a terminal that seems to hang.
@@ -121,8 +187,7 @@
       std::string named = firstWhy.empty() ? "" : namedDisplay();
       if (!named.empty())
         warnUser("no display could be opened on " + named + " (" + firstWhy + "); going on " +
-                 (driver.showsPicture ? std::string("with the ") + driver.name + " display"
-                                      : std::string(driver.name)));
+                 goingOnWith(driver));
       return display;
     }
     if (reason.worthTelling)
